In glibc builds without the address sanitizer, the C allocator replacements miscount some calls and accept one kind of request that the C library refuses. `realloc` of a live block to size zero only frees memory, yet it counts as an allocation. Memory from `valloc` and `pvalloc` is not counted. `posix_memalign` reports success for an alignment that POSIX declares invalid.

A test that pins a frame to zero allocations can therefore fail over a free or pass despite a page-aligned allocation. These calls should be counted correctly, and invalid `posix_memalign` alignments should return `EINVAL` uncounted.

The replacements for the C allocator exist so that a test can count heap allocations made outside `operator new`, and the tests built on `AllocationCounter` pin statements such as "this frame allocates nothing". For that the count has to be right in both directions: no allocation may slip past, and nothing that is not an allocation may be added. Linking this code also swaps the allocator under the whole test program, so a replacement must answer its callers as the glibc function would. The present functions miss these aims in three spots.

The first is `realloc`. It calls `counted()` unconditionally and then forwards to `__libc_realloc`. In glibc, a call with a non-null pointer and size zero frees the block and returns null, so no memory is handed out. Suppose a buffer `p` was allocated before counting began and the frame calls `realloc(p, 0)`. The present code raises the count from 0 to 1, and a zero-allocation test fails although the frame only released memory. With the new condition `!p || n != 0`, the same call leaves the count at 0 and the block is still freed.

The null pointer needs care there. `realloc(nullptr, 0)` behaves like `malloc(0)`, and glibc returns a real minimum-size block for it, so that call has to stay counted. Testing only `n != 0` would lose it, which is why the condition looks at `p` as well. A resize to a non-zero size is still counted even if glibc manages it in place. I keep that because the caller has asked the allocator for storage, and whether the block moves is an accident of heap layout that a test should not depend on.

The second spot is `posix_memalign`. It passes `align` straight to `__libc_memalign`, which does not reject a bad alignment: it rounds up a value that is not a power of two, and it serves small values from the ordinary path. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and the call must return `EINVAL` otherwise. On a 64-bit build, `posix_memalign(&p, 24, 100)` today returns 0, stores a pointer and adds one to the count. Under the new check it returns `EINVAL`, which is 22 on Linux, leaves `p` untouched and adds nothing. A valid request such as alignment 64 passes the check and continues as before.

The check has to come before `counted()`, because a refused request never reaches the heap. Zero needs its own test: `0 & (0 - 1)` is 0, so the usual bit trick alone would take zero for a power of two. An alignment of 4 is a power of two but not a multiple of 8, so the second half of the condition refuses it on a 64-bit build. Since I now need `EINVAL`, I include `<cerrno>` and use `ENOMEM` in place of the literal 12, which has the same value on Linux.

The third spot is an omission. glibc also offers `valloc` and `pvalloc`, and neither goes through the public `malloc` or `memalign` symbols, so their allocations bypass the counter. A frame that calls `valloc(4096)` reads as 0 allocations today and as 1 once a counting version stands in front. `pvalloc` is deprecated but still works in the same way, and covering one without the other would leave an odd hole.

For both functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the entry points already declared here. I could build them on `__libc_memalign` instead, but then I would have to look up the page size and repeat the size rounding that `pvalloc` does. Forwarding leaves those details with glibc and matches the shape of the neighbouring functions.

A test should pin `realloc(p, 0)` on an earlier block at 0 and `realloc(nullptr, 0)` at 1. It should also pin `valloc` and `pvalloc` at 1 each, and check that `posix_memalign` with alignments 0, 4 and 24 returns `EINVAL` with the count unchanged. The expectation for 4 assumes 8-byte pointers. Such a test only makes sense where these replacements are compiled in, so it has to be left out of the address sanitizer build.

@@ -1,6 +1,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t n) {
     counted();
@@ -41,7 +44,9 @@
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    counted();
+    // Resizing a live block to zero only frees it, so it is no allocation.
+    // A null block is a plain malloc and counts whatever the size.
+    if (!p || n != 0) counted();
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
@@ -53,11 +58,25 @@
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    // __libc_memalign accepts any alignment; POSIX wants a bad one refused.
+    // A refused request never reaches the heap, so it is not counted.
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    if (!powerOfTwo || align % sizeof(void*) != 0) return EINVAL;
     counted();
     void* p = __libc_memalign(align, n);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
+}
+// The page-aligned forms reach the heap inside glibc without passing through
+// any of the functions above, so they need their own entry points.
+void* valloc(std::size_t n) {
+    counted();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    counted();
+    return __libc_pvalloc(n);
 }
 }
 namespace {
